The K driver tests say little about scaled requests (scaling 2), where the members come back times exp(z). The right-half-plane K0/K1 test compares values for scaling 1 only, and the large-argument test requests unscaled values only, although scaling matters most there because K underflows far out on the real axis. A driver that dropped the factor at ordinary arguments would pass both tests. Please cover the values, status and underflow count of scaled requests at ordinary and large arguments, plus the statuses of scaled requests that are refused or sit near a limit.

The K0/K1 test calls the driver with scaling 1 and compares two members with mpmath references at 2e-15. The large-argument test does the same kind of thing at |z| = 40000, and on the real axis it only establishes that the members are zero. The last rows of the status table also use scaling 1. The header of bessel_k promises that values[k] is K(order + k, z) times exp(z) when scaling is 2, and none of these places holds the driver to that promise.

A concrete example shows the gap. At z = 0.5 the references are 0.92441907122766586 for K0 and 1.6564411200033009 for K1. With scaling 2 the driver should return about 1.52411 and 2.73101, because exp(0.5) is about 1.64872. If the driver ignored the scaling argument, it would return 0.92442 again, a relative error of about 0.39, and the K0/K1 test would still pass because it never requests scaling 2. With the scaled request added, that same mistake fails at once.

The first addition reuses the references that are already in the K0/K1 table. The expected scaled member is the reference times exp(z), formed with complex_exp and complex_mul from the package's complex arithmetic. This avoids a second set of literals that would have to be generated and kept in step with the first. The product carries its own rounding from the exponential and the multiplication, so I give the scaled comparison a bound of 1e-14 and leave the unscaled bound at 2e-15. The comment above the test has to state both bounds.

Deriving the expected value from exp(z) does not work at large arguments. At z = 40000 the exponential overflows and the unscaled K is zero, so their product says nothing. On the imaginary axis the exponential is finite, but reducing an argument of 40000 costs accuracy. I need a reference that never forms the exponential at all.

Half-integer orders provide one. K(1/2, z) exp(z) is exactly sqrt(pi / (2 z)), and K(3/2, z) exp(z) is that value times 1 + 1/z. Both are elementary, so two small helpers can compute them from sqrt_half_pi, complex_sqrt, complex_div and complex_mul. A request with order 0.5 and count 2 covers the pair. An asymptotic series for order 0 would also work, but it needs a truncation argument for each |z|, while the closed form holds over the whole right half plane.

A new test applies the closed form at five arguments: two on the real axis at 0.5 and 697.874, two general complex ones with imaginary parts of either sign, and one at 50i whose real part is -0.0. At z = 0.5 the expected members are sqrt(pi), about 1.77245, and three times that, about 5.31736. At 697.874 they are about 0.04744 and 0.04751. These are ordinary numbers, even though the unscaled K is close to the bottom of the double range there. The test also expects status 0 and an underflow count of 0, which is the practical reason to request scaling at that argument.

In the large-argument test I add scaled requests at 40000 and at 40000i. For the real argument the unscaled request gives status 3, an underflow count of 2 and two zeros. The scaled one should still give status 3, since that status depends on the size of |z|, but with a count of 0 and members of about 0.0062665707 and 0.0062667274. For the imaginary argument the scaled comparison can use 1e-14, because exp(-z) does not enter the result. The storage in that test is reused, and on the real axis it holds zeros just before the first scaled call, so a call that wrote nothing would fail the comparison.

The status table gets scaled rows for a NaN part, |z| just above the size limit, |z| above the root of that limit, an overflow near zero and a top order of 1 near zero. The expected statuses are 1, 4, 3, 2 and 0. The overflow row is safe to state for scaling 2, because exp(1e-300) is 1 and K(1.5, 1e-300) is of order 1e450, far beyond a double with or without the factor. In the top order 1 row, K1 is about 1e300, which still fits.

I considered a scaled row at 1e-306 and leave it out. K1 there is of order 1e306, which a double can hold, so a status of 2 would come from the driver's own margin and not from the mathematics. Whether that margin is meant to ignore scaling still has to be checked in the driver.

The helpers need two more package headers, complex_arithmetic.hpp and math_constants.hpp. The first probably already arrives through the test support headers, but the test now uses it directly, so it should include it directly. The existing expectations and their bounds stay as they are, and the driver itself needs no change.

@@ -1,6 +1,8 @@
 // The K driver: validation, size limits, the small-|z| overflow estimate, and the statuses.
 #include "bessel/core/bessel_k.hpp"
 
+#include "bessel/core/complex_arithmetic.hpp"
+#include "bessel/core/math_constants.hpp"
 #include "tests/support/outcome.hpp"
 #include "tests/support/routine_call.hpp"
 #include "tests/support/sequence_storage.hpp"
@@ -46,6 +48,11 @@
       {"(|z|/2)^-1.5 overflows", {1e-300, 0.0}, 0.5, 1, 2, 2},
       {"top order 1 skips the estimate", {1e-300, 0.0}, 0.0, 1, 2, 0},
       {"real part -0.0 is the right half plane", {-0.0, 1.0}, 0.0, 1, 2, 0},
+      {"scaled, NaN imaginary part", {1.0, nan}, 0.0, 2, 2, 1},
+      {"scaled, |z| just above the size limit", {1073741824.0, 0.0}, 0.0, 2, 2, 4},
+      {"scaled, |z| above the root of the limit", {0.0, 40000.0}, 0.0, 2, 2, 3},
+      {"scaled, (|z|/2)^-1.5 overflows", {1e-300, 0.0}, 0.5, 2, 2, 2},
+      {"scaled, top order 1 near 0", {1e-300, 0.0}, 0.0, 2, 2, 0},
   };
   for (const auto& c : cases) {
     // The huge count is rejected before anything is written, so small storage suffices.
@@ -67,7 +74,8 @@
   EXPECT_EQ(out.im[1], -7.0);
 }
 
-// K0/K1 through the driver on the right half plane; mpmath reference, 2e-15 relative.
+// K0/K1 through the driver on the right half plane; mpmath reference, 2e-15 relative. Scaled:
+// the reference times exp(z), 1e-14 relative.
 TEST(BesselK, K0AndK1) {
   const struct {
     complex_pair z;
@@ -83,11 +91,53 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_LE(relative_error(out[0], c.k0), 2e-15);
     EXPECT_LE(relative_error(out[1], c.k1), 2e-15);
+
+    complex_pair factor{}, scaled_k0{}, scaled_k1{};
+    complex_exp(c.z, factor);
+    complex_mul(c.k0, factor, scaled_k0);
+    complex_mul(c.k1, factor, scaled_k1);
+    const outcome scaled = call_entry(entry::k, c.z, 0.0, 2, 2, out.view());
+    EXPECT_EQ(scaled.status, 0);
+    EXPECT_EQ(scaled.underflow_count, 0);
+    EXPECT_LE(relative_error(out[0], scaled_k0), 1e-14);
+    EXPECT_LE(relative_error(out[1], scaled_k1), 1e-14);
+  }
+}
+
+// K(1/2, z) exp(z) = sqrt(pi / (2 z)), for z != 0 in the right half plane.
+complex_pair scaled_k_one_half(const complex_pair& z) {
+  complex_pair root{}, value{};
+  complex_sqrt(z, root);
+  complex_div({sqrt_half_pi, 0.0}, root, value);
+  return value;
+}
+
+// K(3/2, z) exp(z) = (1 + 1/z) K(1/2, z) exp(z).
+complex_pair scaled_k_three_halves(const complex_pair& z) {
+  complex_pair value{};
+  complex_div({1.0, 0.0}, z, value);
+  value.re += 1.0;
+  complex_mul(value, scaled_k_one_half(z), value);
+  return value;
+}
+
+// The closed forms need no exp(z), so they serve as reference where K itself nears underflow.
+TEST(BesselK, ScaledHalfOrders) {
+  const complex_pair arguments[] = {
+      {0.5, 0.0}, {1.0, -1.0}, {2.5, 0.3}, {-0.0, 50.0}, {697.874, 0.0}};
+  for (const complex_pair& z : arguments) {
+    sequence_storage out(2, -7.0);
+    const outcome r = call_entry(entry::k, z, 0.5, 2, 2, out.view());
+    EXPECT_EQ(r.status, 0) << z.re << " " << z.im;
+    EXPECT_EQ(r.underflow_count, 0) << z.re << " " << z.im;
+    EXPECT_LE(relative_error(out[0], scaled_k_one_half(z)), 1e-14) << z.re << " " << z.im;
+    EXPECT_LE(relative_error(out[1], scaled_k_three_halves(z)), 1e-14) << z.re << " " << z.im;
   }
 }
 
 // Above the root of the size limit the values are computed with status 3; far out on the real
 // axis they underflow instead, come back as zeros and are counted, and the status stays 3.
+// Scaled values do not underflow there.
 TEST(BesselK, LargeArgumentsKeepStatusThree) {
   sequence_storage out(2);
   outcome r = call_entry(entry::k, {0.0, 40000.0}, 0.0, 1, 2, out.view());
@@ -101,6 +151,16 @@
   EXPECT_EQ(r.underflow_count, 2);
   EXPECT_EQ(out.re[0], 0.0);
   EXPECT_EQ(out.re[1], 0.0);
+
+  // Scaled, exp(-z) does not enter: no underflow and no loss from its argument reduction.
+  const complex_pair arguments[] = {{40000.0, 0.0}, {0.0, 40000.0}};
+  for (const complex_pair& z : arguments) {
+    r = call_entry(entry::k, z, 0.5, 2, 2, out.view());
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.underflow_count, 0);
+    EXPECT_LE(relative_error(out[0], scaled_k_one_half(z)), 1e-14);
+    EXPECT_LE(relative_error(out[1], scaled_k_three_halves(z)), 1e-14);
+  }
 }
 
 TEST(BesselK, UnderflowOnThePositiveRealAxis) {
